Scans that are fitted to the device's maximum resolutions can come out at the wrong device resolution. Line art and halftone are read as gray 8, yet they are checked only against the bi-level maxima, so such a request can exceed what the device states for gray. Also, when one axis is over its maximum, the other axis is raised to its own maximum, which reads data the caller never asked for. Line art and halftone should respect the gray limits as well as the bi-level ones, and an axis within its limit should keep its resolution.

FitToDeviceMaxima decides the device resolution from the maxima in the inquiry record. It fills most[4] with the bi-level X and Y maxima in entries 0 and 1, and the maxima of the other modes in entries 2 and 3. It then picks one pair by the caller's mode, so line art and halftone get entries 0 and 1. At the end, if biLevel is set, it calls MakeGray8, so the device record of such a request is gray 8 at any resolution.

These two facts contradict each other. The maxima describe what the device can deliver in a given kind of scan, and the scan that is actually made for line art is a gray one. Checking it against the bi-level pair alone answers a question about a scan that never happens. Where the device states a higher resolution for bi-level data than for gray, the derived record asks for gray at a resolution above the device's own statement.

A concrete case: the bit in kInqResolutionWordsValid is set, the bi-level words are 600 and 600, and the gray words are 400 and 400. A line art request at 600 x 600 selects mostX and mostY of 600. Neither comparison is true, so XRes and YRes stay 600, and MakeGray8 then turns the record into gray 8 at 600 x 600. With the gray maxima considered, the same request becomes 400 x 400 with blScaleBack set to 1, and the caller's size is restored afterwards by scaling.

The second problem sits in the cap itself. The condition is true when either axis is over its maximum, but the body then assigns both maxima. The comment there says so openly: with 400 x 400 allowed, 600 x 200 becomes 400 x 400. XRes comes down as it must, but YRes doubles from 200 to 400 although 200 was within the limit. The device reads twice the lines, and the scale-back step has to discard them again. With each axis treated separately, that request becomes 400 x 200, still with blScaleBack at 1 because X was reduced.

Both faults concern the same thing, namely that this rule should bring a request down to what the device offers and do no more. I therefore want to fix them together. Fixing only the mode would make things worse in one respect: line art would reach the cap more often, and each time the axis that already fits would be raised.

For line art and halftone I considered using the gray pair alone, since the bi-level pair describes a scan that isn't made. That is tidy, but it loosens a limit that holds today: if the bi-level maximum is 400 and the gray one is 600, a 600 dpi line art request is now capped at 400 and would suddenly run at 600. Taking the lower of the two maxima per axis closes the gap and leaves that capped case as it is. The only bi-level requests that get a new resolution through the choice of maxima are those above a stated gray maximum.

The value 0 needs care when two maxima are combined. A maximum of 0 means that its axis is uncapped, so a plain minimum would let a missing value win and remove the limit. LowerMaximum therefore returns the other value when one of them is 0, and returns 0 only when both are. With bi-level 400 and gray 0, the result is 400, which is what a line art request gets at present.

Devices that do not set the mask bit give one byte in hundreds for all four maxima. DeviceMaxima then returns that value for both axes and for both kinds of scan, so the lower of the two is the same number. On such a device the choice of maxima changes nothing, and only the separate treatment of the axes can have an effect. A byte of 6 still gives 600, and a byte of 0 still gives no cap.

The reading of the inquiry bytes moves into the unnamed namespace, next to the constants it uses. The loop with i and an index into most[4] makes it easy to confuse which entry is which, and the new rule needs two pairs rather than one. A small struct with wX and wY says what each number is. The word offsets stay the same: the bi-level pair starts at byte 40 and the pair of the other modes four bytes later. No header has to change, because these helpers are local to this unit.

CappedResolution takes its arguments by value and returns the result. A reference parameter looks shorter, but tagScanParameter is a packed record, and a uint16_t reference bound to one of its fields is best avoided. Comparing the returned values with p.XRes and p.YRes also tells directly whether anything was reduced. That comparison decides whether the cap sets blScaleBack and align, so the cap sets both in exactly the cases where at least one axis was over its maximum, as before.

The position of the cap after the resolution floors stays. ScanBiLevelAt100Dpi and RaiseTo75Dpi run first, and the cap then sees the resolution that the device would really be asked for. biLevel must still be taken before those calls, because ScanBiLevelAt100Dpi makes the mode gray and the last step has to know what the caller wanted. It also decides whether the bi-level maxima count, so it moves ahead of the maxima and its comment has to say so.

Gray and colour requests keep the same pair of maxima as today, so for them only the treatment of the second axis differs. When both axes are over their maxima, the result is unchanged too: 600 x 600 against 400 x 400 gives 400 x 400 either way. When one axis has no stated maximum, it keeps its resolution under the old and the new rule alike.

The rule is reached through kOrvanthDerivation, and CSelvoth shares that derivation, so both models are affected. The later steps must cope with different X and Y resolutions. That is already possible today, since the two maxima can differ and an uncapped axis is left alone, so I expect no change there. It is still worth checking that the width and line counts are right for a 400 x 200 device record, as this combination becomes more common.

A test should set the mask bit with bi-level words of 600 and gray words of 400, then check that line art at 600 x 600 derives gray 8 at 400 x 400 with blScaleBack set. A second case should ask for gray at 600 x 200 against 400 x 400 and expect 400 x 200. I would add line art with bi-level 400 and gray 600, which must stay at 400, and one with a gray maximum of 0, where the bi-level limit must still hold. Any existing expectation that the second axis rises to its maximum would describe the old fault and would need checking against the rule wanted here.

@@ -8,10 +8,55 @@
 constexpr unsigned kInqDeviceClass = 91;
 constexpr unsigned kInqResolutionHundreds = 38;
 constexpr unsigned kInqResolutionWordsValid = 39;  // bit 5
+// Four words: the bi-level X and Y maxima, then those of the other modes.
 constexpr unsigned kInqResolutionWords = 40;
+constexpr unsigned kInqGrayResolutionWords = kInqResolutionWords + 4;
+constexpr uint8_t kResolutionWordsValidBit = 0x20;
 
 // These two modes get the background limit of 2 in LimitTamrikBackgroundLines.
 bool PairedLines(uint8_t mode) { return mode == kModeYCC420 || mode == kModeYCC422; }
+
+// The highest resolutions the device states for one kind of scan; 0 leaves
+// that axis uncapped.
+struct ResolutionMaxima {
+    uint16_t wX;
+    uint16_t wY;
+};
+
+// The maxima of bi-level scans, or those of the other modes. Without the mask
+// bit one byte in hundreds serves both kinds and both axes, so 6 gives 600.
+ResolutionMaxima DeviceMaxima(bool biLevel)
+{
+    if (!(InquiryData[kInqResolutionWordsValid] & kResolutionWordsValidBit)) {
+        const uint16_t most = static_cast<uint16_t>(InquiryData[kInqResolutionHundreds] * 100);
+        return {most, most};
+    }
+    const unsigned at = biLevel ? kInqResolutionWords : kInqGrayResolutionWords;
+    return {InquiryData.Word(at), InquiryData.Word(at + 2)};
+}
+
+// The lower of two maxima of one axis. A 0 is no limit, so the other one holds.
+uint16_t LowerMaximum(uint16_t a, uint16_t b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return a < b ? a : b;
+}
+
+// The maxima a scan must keep that the caller asks for as bi-level and the
+// device reads as gray 8: on each axis the lower of both kinds.
+ResolutionMaxima BiLevelAsGrayMaxima()
+{
+    const ResolutionMaxima biLevel = DeviceMaxima(true);
+    const ResolutionMaxima gray = DeviceMaxima(false);
+    return {LowerMaximum(biLevel.wX, gray.wX), LowerMaximum(biLevel.wY, gray.wY)};
+}
+
+// `asked`, or `most` where that is stated and lower. Never raises an axis.
+uint16_t CappedResolution(uint16_t asked, uint16_t most)
+{
+    return most && asked > most ? most : asked;
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
 const DerivationSteps kNolvertDerivation = {
     BackgroundRule::FeederWithInquiryBit, &CScanner::RaiseJorvestLowestResolution, false, PixelRounding::Down,
     FeederCap::None, false, 0, ModeChange::None};
+// Each axis is capped on its own at the device's maximum. Line art and halftone are read as gray 8
+// and so keep the gray maxima as well as the bi-level ones.
 const DerivationSteps kOrvanthDerivation = {
     BackgroundRule::FeederWithInquiryBit, &CScanner::FitToDeviceMaxima, true, PixelRounding::Down, FeederCap::None,
     false, 0, ModeChange::None};
@@ -203,18 +250,12 @@
 bool CScanner::FitToDeviceMaxima(const DerivationSteps&)
 {
     tagScanParameter& p = NewScanParameter;
-    uint16_t most[4];
-    // Entries 0 and 1 are the bi-level X and Y maxima, 2 and 3 those of other modes. With the mask
-    // bit set they are four separate words; otherwise one byte in hundreds serves all four, so 6
-    // gives 600.
-    for (unsigned i = 0; i < 4; ++i)
-        most[i] = InquiryData[kInqResolutionWordsValid] & 0x20
-                      ? InquiryData.Word(kInqResolutionWords + 2 * i)
-                      : static_cast<uint16_t>(InquiryData[kInqResolutionHundreds] * 100);
-    // Kept from before the mode changes, because ScanBiLevelAt100Dpi makes the mode gray and the
-    // last step still has to know.
+    // Kept from before the mode changes, because ScanBiLevelAt100Dpi makes the mode gray, while the
+    // choice of the maxima and the last step go by the caller's mode.
     const bool biLevel = p.ScanMode <= kModeHalftone;
-    const uint16_t mostX = most[biLevel ? 0 : 2], mostY = most[biLevel ? 1 : 3];
+    // The bi-level maxima alone would let line art through at a resolution that the device does not
+    // offer for the gray scan made of it.
+    const ResolutionMaxima most = biLevel ? BiLevelAsGrayMaxima() : DeviceMaxima(false);
     blScaleBack = 0;
     bool align = false;
     // The result needs no align here, since the bi-level step at the end sets it anyway.
@@ -222,17 +263,18 @@
         ScanBiLevelAt100Dpi();
     else if (!biLevel)
         align = RaiseTo75Dpi();
-    // A maximum of 0 leaves its axis uncapped.
-    if ((mostX && p.XRes > mostX) || (mostY && p.YRes > mostY)) {
-        // One axis over its maximum moves both to their maxima: with 400 x 400 allowed, 600 x 200
-        // becomes 400 x 400.
-        if (mostX)
-            p.XRes = mostX;
-        if (mostY)
-            p.YRes = mostY;
+    // After the floors, so that the cap sees the resolutions the device would be asked for. An axis
+    // within its maximum keeps its resolution: with 400 x 400 allowed, 600 x 200 becomes 400 x 200.
+    const uint16_t cappedX = CappedResolution(p.XRes, most.wX);
+    const uint16_t cappedY = CappedResolution(p.YRes, most.wY);
+    if (cappedX != p.XRes || cappedY != p.YRes) {
+        p.XRes = cappedX;
+        p.YRes = cappedY;
+        // One reduced axis is enough to need the scale-back.
         blScaleBack = 1;
         align = true;
     }
+    // At any resolution, which is why the gray maxima bind these scans too.
     if (biLevel) {
         MakeGray8();
         align = true;
